When the `DllFileProvider` slot throws or hands out a module file over the size limit, the warning blames the injected byte source and says the reader falls back to the packaged copy. Both statements mislead, because `DllBytesProvider` is asked next. These warnings should name the source that failed and the real fallback order, so that a log points to the right provider. Warnings about the byte source should keep their exact text.

`AskProvider` is a template that serves both provider slots, but its three warnings are fixed strings written for one of them. Whatever `Provider` is, a throw is logged as coming from `注入的字节来源`, followed by `回落包内`, and an oversized answer gets the same two phrases. That is right for `DllBytesProvider`, whose fallback is the packaged files folder. It is wrong for `DllFileProvider`, which hands out open `HotRuntime::ModuleFile` objects and which `ReadPackagedModule` asks before `DllBytesProvider`. Someone reading such a warning looks at the wrong slot and assumes that the packaged copy was loaded, although the byte source may have answered.

The function already relies on overloads for what differs between the two answers: `SizeOf` has one version for `Bytes` and one for `ModuleFile`. I follow that pattern and give each provider type its wording, a source name and a fallback phrase, chosen by overload on the `std::function` type. The alternative is an extra text argument at every call of `AskProvider`, but then a call could pair a slot with the wrong words. With overloads, the type of the slot decides and the calls stay as they are. The two `catch` branches differ only in the reason they print, so one local lambda can build that warning for both.

Suppose `DllFileProvider` throws a `std::runtime_error` with the text `disk gone` for `Hotfix/x.bin`. The present warning is `[HotfixLauncher] 注入的字节来源抛异常，回落包内：Hotfix/x.bin -> disk gone`. With the new wording it reads `[HotfixLauncher] 注入的模块文件来源抛异常，回落字节来源，再回落包内：Hotfix/x.bin -> disk gone`. If the same slot instead gives a file of 101 bytes under a `maxBytes` of 100, the warning still states the limit of 100, but it now names the module file source and both fallback steps. When `DllBytesProvider` fails in either way, the assembled text is identical to today's, character for character.

The handling itself must not move. A throw still resets `answer`, an answer is still rejected only when its size is strictly greater than `maxBytes`, and an empty answer is still dropped without a log line. An exception that does not derive from `std::exception` still prints `unknown error`. The fallback phrase describes the order in which sources are tried, not which one finally answers. It therefore also holds when `DllBytesProvider` is empty, since `AskProvider` returns no answer for an empty slot and the packaged folder comes next.

A test should make `DllFileProvider` throw and, separately, exceed the limit, then check that the warning names the module file source and that bytes from `DllBytesProvider` are still delivered. A second pair of cases should hold the byte source warnings to their exact present texts. An existing test that compares the full warning for a failing `DllFileProvider` would need the new wording, which still has to be checked; the end of the throw message, from `回落包内：` onwards, stays the same.

@@ -14,6 +14,20 @@
 std::uint64_t SizeOf(const PackagedFileReader::Bytes& bytes) { return bytes.size(); }
 std::uint64_t SizeOf(const HotRuntime::ModuleFile& file) { return file.Size(); }
 
+// How the warnings name a provider slot, and what is asked after it when its answer is unusable.
+struct ProviderWording {
+    const char* source;
+    const char* fallback;
+};
+
+ProviderWording WordingOf(const PackagedFileReader::BytesProvider&) {
+    return {"注入的字节来源", "回落包内"};
+}
+// The file slot is followed by the byte slot, and only then by the packaged files folder.
+ProviderWording WordingOf(const PackagedFileReader::FileProvider&) {
+    return {"注入的模块文件来源", "回落字节来源，再回落包内"};
+}
+
 // Asks a provider slot for `relativePath`, guarded: a throw is logged and counts as no answer, and
 // so does an empty answer or one larger than `maxBytes` (with a warning).
 template <typename Provider>
@@ -21,18 +35,23 @@
     -> decltype(provider(relativePath)) {
     decltype(provider(relativePath)) answer;
     if (!provider) return answer;
+    const ProviderWording wording = WordingOf(provider);
+    const auto warnThrown = [&](const char* reason) {
+        Engine::Log::Warning(std::string("[HotfixLauncher] ") + wording.source + "抛异常，" + wording.fallback + "：" +
+                             relativePath + " -> " + reason);
+    };
     try {
         answer = provider(relativePath);
     } catch (const std::exception& e) {
-        Engine::Log::Warning("[HotfixLauncher] 注入的字节来源抛异常，回落包内：" + relativePath + " -> " + e.what());
+        warnThrown(e.what());
         answer.reset();
     } catch (...) {
-        Engine::Log::Warning("[HotfixLauncher] 注入的字节来源抛异常，回落包内：" + relativePath + " -> unknown error");
+        warnThrown("unknown error");
         answer.reset();
     }
     if (answer && SizeOf(*answer) > maxBytes) {
-        Engine::Log::Warning("[HotfixLauncher] 注入的字节来源给出的 " + relativePath + " 超过 " + std::to_string(maxBytes) +
-                             " 字节上限，回落包内。");
+        Engine::Log::Warning(std::string("[HotfixLauncher] ") + wording.source + "给出的 " + relativePath + " 超过 " +
+                             std::to_string(maxBytes) + " 字节上限，" + wording.fallback + "。");
         answer.reset();
     }
     if (answer && SizeOf(*answer) == 0) answer.reset();
